The load benchmark always measures the same community: 5 profiles of 300 metadata files, with 20 ms per server response. Seeing how `cargar` behaves with fewer profiles, a longer index or a slower server means changing the source and rebuilding, and arguments given on the command line are silently ignored.

Let whoever runs it give the number of profiles, the number of metadata files per profile and the delay in milliseconds, in that order and each optional. A run without arguments must measure what it measures today. Unusable values or surplus arguments should end the run with a clear message before it measures anything.

The size of the simulated community is fixed at compile time. `perfiles`, `entradas` and `demora` are `constexpr` values of 5, 300 and 20 ms, and `main()` takes no parameters, so anything typed after the program name is dropped without a word. That suits a regular check against a fixed target, but not the question that usually comes next: whether the distance from the ideal comes from the number of profiles, the length of the index or the response delay. Today each variation needs a rebuild.

I want those three values to be optional positional arguments: profiles, then entries, then delay in milliseconds. `rondas` and `objetivo` stay constants, because they describe how the measurement is taken and judged, not the community being simulated. Named flags or environment variables would also work, but three integers that the header comment already mentions in that order do not justify a flag parser. The cost is that changing only the delay means writing the first two values as well, which I accept for a developer tool.

Each measure needs a name for messages, a default and a maximum, so I group them in a small struct with three `constexpr` instances. One function, `leer_medida`, then reads any of them. In `main` the results go into locals that keep the names `perfiles`, `entradas` and `demora`, and `demora` is still a `std::chrono::milliseconds`, the type that `20ms` has. The code further down that reads those names should therefore need no change, apart from the one comparison discussed below. With `20ms` gone, the `chrono_literals` directive probably has no other use here, so I drop it.

The minimum is 1 for all three. Zero profiles would leave nothing to publish. Zero entries would probably leave curl with an empty list of metadata URLs, which it treats as an error. A zero delay would make the ideal time zero, and the ratio to it would mean nothing. The maxima are 100 profiles, 10,000 entries and 1,000 ms. They are generous for a benchmark, keep the count of request waves well inside an `int`, and keep one delayed response far below the default 30-second limit that `Entorno` sets for a whole request.

Parsing uses `std::from_chars`, and the whole text must be consumed. Checking only the error code would accept `300x` as 300, and the run would then measure something other than what was typed. An empty argument and a number too large for `int` both come back as errors, and a negative number fails the range check. More than three arguments ends with a usage line. All of this happens before the servers and the temporary home folder are created, which matters because `bench::morir` calls `std::exit` and so skips the destructors of locals in `main`.

One comparison needs care. `vista["perfiles"].size() != perfiles` compares an unsigned size with an `int`. While `perfiles` is a positive compile-time constant, the compiler knows the conversion is harmless, but with a runtime value it can raise a sign-comparison warning, which would break a build that treats warnings as errors. I convert explicitly to `std::size_t`, which is safe because the value is already at least 1.

With the arguments `2 40 50`, the present program still simulates 5 profiles of 300 files at 20 ms. Following the order in the header comment, with metadata fetched eight at a time, that is 1 + 5 × (2 + 38) = 201 waves, or 4.02 s at best. The new program simulates 2 profiles of 40 files at 50 ms, which is 1 + 2 × (2 + 5) = 15 waves, or 0.75 s. With `5 300x`, today's program runs as if nothing had been typed, while the new one prints `entradas debe ser un entero entre 1 y 10000: «300x»` to standard error and exits with code 1.

Worth checking by hand are a run without arguments, one with only the first argument, both ends of a range, and the rejected forms: `0`, `-1`, an empty string, `300x` and a fourth argument. The target of 1.2 is the same whatever the sizes. With a delay of 1 ms the program's own work weighs much more against the ideal, so a missed target there says less than it does with the default values.

@@ -2,13 +2,18 @@
 // uno, cuando cada respuesta del servidor demora 20 ms, frente a lo ideal del orden que sigue (los
 // perfiles uno tras otro: catálogo y firma juntos; por perfil pack y firma juntos, el índice, y
 // los metadatos de a ocho) y frente a curl pidiendo lo mismo en ese orden. Servidor en 127.0.0.1.
+// Los 5 perfiles, los 300 archivos y los 20 ms son lo que vale sin argumentos; otros valores se dan
+// en ese orden: [perfiles [entradas [demora_ms]]].
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ordenes_perfil.hpp"
@@ -21,19 +26,43 @@
 #include "remoto/pack_remoto.hpp"
 
 using namespace pellicord;
-using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int perfiles = 5;
-constexpr int entradas = 300;
-constexpr auto demora = 20ms;
+// Una medida de la comunidad simulada: va de 1 (sin perfiles, archivos o demora no hay nada que
+// comparar) a `maximo`.
+struct MedidaCarga {
+  std::string_view nombre;
+  int por_defecto;
+  int maximo;
+};
+
+constexpr MedidaCarga medida_perfiles{.nombre = "perfiles", .por_defecto = 5, .maximo = 100};
+constexpr MedidaCarga medida_entradas{.nombre = "entradas", .por_defecto = 300, .maximo = 10'000};
+constexpr MedidaCarga medida_demora{.nombre = "demora_ms", .por_defecto = 20, .maximo = 1'000};
 constexpr int rondas = 3;
 constexpr double objetivo = 1.2;
 
+// La medida que da el argumento `i`, o la de por defecto si no está; termina si no es válida.
+int leer_medida(int argc, char** argv, int i, const MedidaCarga& medida) {
+  if (i >= argc) return medida.por_defecto;
+  const std::string_view texto = argv[i];
+  const char* final = texto.data() + texto.size();
+  int valor = 0;
+  const auto [leido, ec] = std::from_chars(texto.data(), final, valor);
+  if (ec != std::errc{} || leido != final || valor < 1 || valor > medida.maximo)
+    bench::morir(fmt::format("{} debe ser un entero entre 1 y {}: «{}»", medida.nombre, medida.maximo, texto));
+  return valor;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 4) bench::morir(fmt::format("uso: {} [perfiles [entradas [demora_ms]]]", argv[0]));
+  const int perfiles = leer_medida(argc, argv, 1, medida_perfiles);
+  const int entradas = leer_medida(argc, argv, 2, medida_entradas);
+  const std::chrono::milliseconds demora(leer_medida(argc, argv, 3, medida_demora));
+
   prueba::ServidorHttp servidor;
   prueba::ServidorHttp cdn(prueba::ServidorHttp::Modo::https);
   prueba::ConstructorPack constructor(servidor, &cdn);
@@ -62,7 +91,8 @@
     double t = bench::segundos_desde(t0);
     if (!respuesta) bench::morir("cargar falló: " + describir_fallo(respuesta.error()));
     auto vista = nlohmann::json::parse(*respuesta);
-    if (vista["perfiles"].size() != perfiles) bench::morir("cargar no trajo todos los perfiles");
+    if (vista["perfiles"].size() != static_cast<std::size_t>(perfiles))
+      bench::morir("cargar no trajo todos los perfiles");
     nuestra = std::min(nuestra, t);
   }
 
